Populating the icons of a store lookup gives no sign of how far it has got. Neither the operation for one icon nor the one for all records sets its unit counts, so a listener for progress events hears nothing until the end.

Both should report progress. One icon counts three steps: downloaded, decoded, ready. The group's total is three per record, set before any download starts. A record's last step counts only once its icon operation has ended, and a failed, cancelled or address-less icon then counts in full. Results, errors and logging stay unchanged.

The base class KXTOperation already has a progress contract: a total and a completed unit count, where a change of either is event 8, delivered on the main thread. Neither icon operation uses it. The single icon operation goes from the scheme check to the task, from the body check to decoding, and from the image to its end without touching a count. The group operation builds its children, queues them and waits. Both counts therefore stay at 0 for the whole run.

That matters most for the group. A lookup can bring many records, each with its own download, and the only event between started and finished would be the one nobody sends. A view that wants to show a bar, or just that something is still moving, has nothing to draw from. The images do land on their records one by one, but a listener on the group operation is not told about it.

I start with the single icon, because its stages are already separate steps on the main thread. There are three natural points: the response has passed its checks, the decoded bitmap has become an image, and the image is ready to be boxed. I give them the values 1, 2 and 3, and the last value is also the total. Equal weights are crude, since a download probably takes longer than a decode, but the operation is not told about partial bytes, so finer weights would be invented numbers.

The total is set in run() just before the task starts, after the early returns. An operation that is cancelled before that, has no address, or has a scheme other than https ends with both counts at 0, which is honest: there was no work to measure. An operation that fails later keeps the last step it reached. For example, an empty body leaves it at 0 of 3, and bytes that cannot be decoded leave it at 1 of 3. Forcing the count to 3 on failure would hide where it stopped.

For the group, that choice means I cannot simply add up the children's completed counts, because a failed child would hold the sum below the total for good. The group needs its own rule: once a child has ended, for whatever reason, all its steps count. An icon that failed is dealt with as far as the group is concerned, which fits the way checkForErrors only logs failures and then ends the group with a null result.

So I listen to two things on each child. A progress event moves the child's row up to its current count, and a finished event moves it up to 3. A small tally keeps one number per child and a running sum, and it ignores any step that is not higher than the one already recorded. This makes the group's count monotonic by construction, even if a progress event is delivered late and reads a count that has moved on in the meantime.

There is one subtle point in the order of events. The child sets its count to 3 just before it ends, but the handler that puts the image on the record runs inside the end, in operationWillFinish. If the group passed that 3 on directly, a listener could react to a full icon whose record still has none. I therefore cap what the progress selector passes on at the decoded step, and only the finished event supplies the third. When the group counts a successful icon in full, the record already carries its image.

I considered counting whole icons only, with one unit per record. It is simpler, but a lookup with a single record would then jump from 0 to 1 at the very end, which tells the listener nothing new. Another option is to recompute the sum over all children on each event and ask each whether it is finished. I avoid that because the finished event is delivered within the end call, and whether isFinished() is already true at that moment is a detail I would have to check.

The state for the tally has to live somewhere. The header stays as it is, so the group gets no new member. The selectors share ownership of the tally instead, and they hold the group weakly, just like the other blocks here. The children do not keep the group alive, so the existing ownership through operationsByRecord_ does not become a cycle. The tally needs no lock, since selectors run on the main thread, and I assert that in the shared block.

The group's total is set after the loop that builds the children and before the loop that queues them. No child can have started by then, so a listener sees the denominator before the first step arrives, and it never changes afterwards. The registration of the selectors happens in the building loop for the same reason: a target added after an event is not called for it.

Take three records: one with a good https icon, one without an address and one with an http address. Under the present lines the group reports 0 of 0 from start to finish. Under the new lines the total is 9. The record without an address and the refused one end almost at once and bring the count to 6, whatever their order relative to each other. The good icon then moves it to 7 when downloaded, to 8 when decoded and to 9 when its operation ends. With slower starts the steps may interleave, but the last value is always 9.

An empty list of records gives a total of 0 and no progress events, and the group ends as before. If the group is cancelled while children are running, the children end with the cancelled error and each end counts in full, so the count still runs up to the total. That reads oddly at first, but the group has indeed finished with all of them, and the cancelled flag tells the rest. If the group is cancelled before run(), no total is ever set.

A listener can also react to a progress event by cancelling. In the single operation this stays safe, because didCancel posts its work to the main thread and does not touch task_ inline. A cancel made while the total is being set finds the started task on a later turn, and a cancel made after the download is caught by the isCanceled() check in iconDidDecode. In the group, the posted block finds the complete list of children, because run() has returned by then.

A test should pin the single operation at 3 of 3 after a good icon, at 1 of 3 after bytes that are not an image, and at 0 of 0 without an address. For the group it should use the mixed list above, collect the completed count at each progress event, and check that the values never fall, that they end at 9 and that the total is 9 before the first nonzero value. One more check is worth having: when the count of a single good record reaches 3, its icon is already set. The end results and the error log lines need no new expectations, since none of that code changes.

@@ -5,8 +5,15 @@
  * the image as its result object; the finish hook then unboxes it for the callback. The running
  * task and the list of children are handled on the main thread, so cancellation is posted there
  * too.
+ *
+ * Both operations report progress through their unit counts. One icon counts three steps; the
+ * parent counts three for every record and adds up the steps of its children. A child that has
+ * ended counts in full in the parent, whether it brought an image or not.
  */
 #include "LessonaryViewModelKit/catalog_inbox/softmart/LVMSoftmartIconOperations.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "LessonaryViewModelKit/catalog_inbox/support/LVMCatalogOperationSteps.h"
 #include "LessonaryViewModelKit/foundation/colors/LVMSquircleFactory.h"
@@ -40,6 +47,23 @@
 
 // --- one icon
 
+namespace {
+
+// The steps of one icon, as the completed unit count of its operation once the step is done.
+enum LVMSoftmartIconStep : std::int64_t {
+  // The answer has arrived and has a body.
+  LVMSoftmartIconStepDownloaded = 1,
+  // The bytes have become an image.
+  LVMSoftmartIconStepDecoded = 2,
+  // The image is clipped, where that was asked for, and can be handed out.
+  LVMSoftmartIconStepReady = 3,
+};
+
+// The total unit count of one icon: its last step.
+constexpr std::int64_t LVMSoftmartIconStepCount = LVMSoftmartIconStepReady;
+
+}  // namespace
+
 LVMFetchSoftmartIconOperation::LVMFetchSoftmartIconOperation(std::optional<PFURL> iconURL,
                                                              LVMSoftmartURLSessionRef URLSession,
                                                              bool shouldMakeSquircle, IconHandler iconHandler)
@@ -60,6 +84,9 @@
   // Icons come from the store's servers only: an answer that names any other
   // kind of address is not fetched at all.
   if (iconURL_->scheme() != "https") return endOperationWithError(MXKInvalidParameter("iconURL"));
+  // Set only now that there is something to download: an operation that ended above keeps both
+  // counts at 0.
+  setTotalUnitCount(LVMSoftmartIconStepCount);
   // The operation owns the task through task_, so the answer block holds it weakly; a strong
   // capture could tie the two into a cycle. If the operation is gone, the answer is dropped.
   auto weakSelf = weakAs<LVMFetchSoftmartIconOperation>();
@@ -76,6 +103,8 @@
   if (isCanceled()) return endOperationWithError(lvm_catalogCancelledError());
   if (auto failure = lvm_softmartErrorForResponse(result)) return endOperationWithError(failure);
   if (result->body.empty()) return endOperationWithError(MXKError(MXKErrorCodeEmptyResponseBody));
+  // Counted after the checks, so a refused answer does not pass for a download.
+  setCompletedUnitCount(LVMSoftmartIconStepDownloaded);
   // The store's bytes are decoded on the background queue; the operation
   // goes on on the main thread.
   auto weakSelf = weakAs<LVMFetchSoftmartIconOperation>();
@@ -96,6 +125,7 @@
   if (isCanceled()) return endOperationWithError(lvm_catalogCancelledError());
   std::shared_ptr<MXKImage> image = bitmap ? MXKImages::imageWithCGImage(bitmap) : nullptr;
   if (!image) return endOperationWithError(MXKInvalidParameter("data"));
+  setCompletedUnitCount(LVMSoftmartIconStepDecoded);
   // Clipping is best effort: when it fails, the unclipped image is kept and the operation still
   // succeeds.
   if (shouldMakeSquircle_) {
@@ -105,6 +135,8 @@
       lvm_lessonaryGeneral().error("Failed to turn image into squircle");
     }
   }
+  // The count is full just before the end, so a listener hears the last step ahead of the success.
+  setCompletedUnitCount(LVMSoftmartIconStepReady);
   endOperationWithResultObject(std::make_shared<LVMSoftmartIcon>(image));
 }
 
@@ -122,7 +154,8 @@
 
 // Ends the operation only while a download is running. Before run() has started the task, or while
 // the bytes are being decoded, task_ is empty and the next step's isCanceled() check does the
-// ending. The hop to the main thread keeps this from racing with taskDidFinish over task_.
+// ending. The hop to the main thread keeps this from racing with taskDidFinish over task_. The
+// unit counts are left alone: they go on showing the last step that was reached.
 void LVMFetchSoftmartIconOperation::didCancel() {
   auto weakSelf = weakAs<LVMFetchSoftmartIconOperation>();
   PFDispatchMain([weakSelf] {
@@ -150,6 +183,61 @@
 
 // --- all icons of a lookup
 
+namespace {
+
+// Adds up the steps of the icons of one lookup. It is used on the main thread only, where the
+// events of operations are delivered, and so needs no lock.
+class LVMSoftmartIconTally {
+ public:
+  explicit LVMSoftmartIconTally(std::size_t iconCount) : stepsByIcon_(iconCount, 0) {}
+
+  std::int64_t totalSteps() const {
+    return static_cast<std::int64_t>(stepsByIcon_.size()) * LVMSoftmartIconStepCount;
+  }
+  std::int64_t completedSteps() const { return completedSteps_; }
+
+  // Notes that the icon at `index` has got as far as `step` and answers whether that is news. An
+  // icon never goes back, so the sum never falls.
+  bool iconDidReachStep(std::size_t index, std::int64_t step) {
+    std::int64_t& reached = stepsByIcon_[index];
+    if (step <= reached) return false;
+    completedSteps_ += step - reached;
+    reached = step;
+    return true;
+  }
+
+ private:
+  std::vector<std::int64_t> stepsByIcon_;
+  std::int64_t completedSteps_ = 0;
+};
+
+// Makes `owner` count the steps of the child at `index`. The selectors share the tally and hold
+// the owner weakly, so a child does not keep its parent alive.
+void lvm_countStepsOfIconOperation(LVMPopulateSoftmartRecordIconsOperation& owner, KXTOperation& child,
+                                   const std::shared_ptr<LVMSoftmartIconTally>& tally, std::size_t index) {
+  auto weakOwner = owner.weakAs<LVMPopulateSoftmartRecordIconsOperation>();
+  auto reachStep = [weakOwner, tally, index](std::int64_t step) {
+    PF_ASSERT_MAIN_THREAD();
+    auto self = weakOwner.lock();
+    if (self && tally->iconDidReachStep(index, step)) self->setCompletedUnitCount(tally->completedSteps());
+  };
+  auto target = owner.sharedAs<LVMPopulateSoftmartRecordIconsOperation>();
+  // The child's last step comes before its handler has run. It is held back here and counted at
+  // the child's end, when the record has its icon.
+  child.addTargetSelectorForOperationEvents(
+      target,
+      [reachStep](const std::shared_ptr<KXTOperation>& operation) {
+        reachStep(std::min<std::int64_t>(operation->completedUnitCount(), LVMSoftmartIconStepDecoded));
+      },
+      KXTOperationEventProgressed);
+  // Either end counts in full: a failed icon has no further steps to wait for.
+  child.addTargetSelectorForOperationEvents(
+      target, [reachStep](const std::shared_ptr<KXTOperation>&) { reachStep(LVMSoftmartIconStepCount); },
+      KXTOperationEventFinished);
+}
+
+}  // namespace
+
 LVMPopulateSoftmartRecordIconsOperation::LVMPopulateSoftmartRecordIconsOperation(
     std::vector<LVMConcreteSoftmartRecordRef> records, LVMSoftmartURLSessionRef URLSession)
     : records_(std::move(records)), URLSession_(std::move(URLSession)) {}
@@ -161,13 +249,19 @@
 void LVMPopulateSoftmartRecordIconsOperation::run() {
   if (isCanceled()) return endOperationWithError(lvm_catalogCancelledError());
   std::vector<std::shared_ptr<PFOperation>> operations;
+  auto tally = std::make_shared<LVMSoftmartIconTally>(records_.size());
   for (const auto& record : records_) {
     auto operation = lvm_operationToPopulateIconWithURLSession(record, URLSession_);
+    // Followed before it is queued, since a target is not told of events that have already
+    // happened. The number of children built so far is this child's index.
+    lvm_countStepsOfIconOperation(*this, *operation, tally, operations.size());
     // Each pair keeps a child next to its record, so checkForErrors can name the record of a
     // failed child and didCancel can reach children already queued.
     operationsByRecord_.emplace_back(record, operation);
     operations.push_back(operation);
   }
+  // The total is known before the first child starts and does not change afterwards.
+  setTotalUnitCount(tally->totalSteps());
   // Queued in a second loop, after the list is complete, so no child starts while others are still
   // being built.
   for (const auto& operation : operations) KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
@@ -179,7 +273,9 @@
 
 // Runs once the children have finished. Errors are read from the children and logged, and the null
 // result tells the waiting operation only that the icons are done; the images are already on their
-// records. A cancelled child counts as an error here and is logged like the rest.
+// records. A cancelled child counts as an error here and is logged like the rest. The children
+// end on the main thread and tell their end there at once, so the completed count has reached the
+// total by now.
 void LVMPopulateSoftmartRecordIconsOperation::checkForErrors() {
   for (const auto& [record, operation] : operationsByRecord_) {
     if (auto error = operation->error()) {
@@ -192,7 +288,8 @@
 
 // Passes the cancel on without ending this operation: the children end, the wait block runs and
 // checkForErrors finishes. If run() has not happened yet the list is empty, and run() ends the
-// operation itself.
+// operation itself, with both unit counts still at 0. Otherwise the ends of the cancelled children
+// count like any other, and the completed count still runs up to the total.
 void LVMPopulateSoftmartRecordIconsOperation::didCancel() {
   auto weakSelf = weakAs<LVMPopulateSoftmartRecordIconsOperation>();
   PFDispatchMain([weakSelf] {
